When a long run's output is wrong, the end-to-end tests barely help. The tests of large counts report only the two sizes, or just that the first bytes differ, so finding the wrong number means rerunning by hand. A failed output comparison should say where the two texts first part and show the bytes there.

Some runs are also checked only in part. The counts beyond two hundred ignore standard error, the two runs at the exact chance ignore status and standard error, and the long no-progress run never looks at its file. Please close these gaps.

The weakest spot is the test with counts such as 1000001. It compares `run.output == expected` inside `EXPECT_TRUE`, because handing texts of that size to `EXPECT_EQ` would bury the report. The price is that a failure prints only the run, the kind of output and the two sizes. When one digit is wrong, both sizes are equal, and the message shows two identical figures with no hint of the cause.

The largest count has the same problem in a shorter form. Its check compares the first `Prefix` bytes and, on failure, says "the first bytes differ". That leaves four mebibytes in which to look for the mistake. A difference in the very first line would point to the counts, while one far into a sequence would point to the draws or the formatting, and the report does not separate these cases.

The second weakness is uneven checking. The worked cases look at status, output and standard error together. The counts beyond two hundred look at status and output, but a message on standard error would pass unnoticed. The two runs of 96 items compare only their output. The run of 20000000 items checks status and standard error but ignores the file it wrote, so a progress line that strayed into standard output would not be caught there.

I want one comparison that every output check uses. `SameBytes` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. On success it costs one equality test. On failure it finds the first mismatch and reports the offset, the line, the number within that line, both sizes and the escaped bytes around the offset from each text.

Line and number are worth computing because they match how the output is laid out: the counts come on the first line and the two sequences on the next two. An offset in the millions means little by itself, whereas a line and an item position lead straight to a draw. Both come from the part the two texts share, so it does not matter which text I count in. The search for the last newline gives `npos` on the first line, and adding 1 wraps that to 0, which is exactly the start of the text.

Take an expected text of `2 1\r\n591124 714791 \r\n591124 \r\n`, which is 30 bytes, and an actual text whose second sequence number is 714792. Under the present check for large counts, the message would give 30 bytes and 30 expected. Under the new one it reads "first difference at offset 17, line 2, number 2", followed by the same two sizes and both excerpts, where 714792 stands above 714791.

A text that stops early is the other case to get right. If the final LF of that same example is missing, the actual text has 29 bytes and no byte of it is wrong. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 29, on line 3. The excerpt then starts at or before the end of the text, so `substr` never receives a position beyond its size. The three-iterator form would need the shorter text put first, so I avoid it.

For the prefix comparisons I give `SameBytes` an `atMost` argument instead of writing a second function. It cuts both texts before comparing them, through `std::string_view`, so no megabytes are copied. The cut matters on both sides: `ReferenceCase` returns its first `atMost` bytes and a few more, and a run stopped by `readLimit` may also deliver a few bytes beyond the limit. The `ASSERT_GE` on the size of the largest run stays in front, since it prints `run.error` when the program dies early.

For runs that should end well I add `ExpectCleanRun`, which checks status 0, the exact bytes and an empty standard error. The worked cases, the runs of 96 items and the counts beyond two hundred all go through it. A failure inside a helper reports the helper's line, so the `what` text must identify the run. For the large counts I therefore put the kind of output into `what` itself, because at present only the output check mentions it and the status check does not.

The character device cannot use that helper, because its output can be compared only where `DeviceBytesReadBack` is true. Its status and standard error checks stay as they are, and only the guarded comparison changes to `SameBytes`. For the short worked cases I give up the full print of both strings that `EXPECT_EQ` makes. With 40 bytes on either side of the difference, the excerpt still covers most or all of such a text, and the escapes show a lost CR or space.

For the run of 20000000 items, I compare only the first four mebibytes. A full reference would be a second text as large as the file, and formatting it one number at a time is slow. The prefix still requires the reference to step through all the draws, because the counts on the first line depend on them. So the check covers the kept count of the whole run as well as the beginning of the first sequence. It does not vouch for the rest of the file, and the comment there should say that only the beginning is compared.

The stricter expectations should hold for the program as it stands. The worked cases already demand an empty standard error for files and pipes, and the run of 20000000 items demands it for a long run into a file. Standard error is a pipe in these launches, so no progress line is due. The runs of 96 items use the default options, a pipe, on which the worked cases already expect status 0.

The comparison now carries the reports of most of these tests, so it needs a test of its own that starts no program. It should pin the position for the changed digit and for the missing LF, using the 30-byte example. It should also pin the boundary of `atMost`: with 17 the wrong byte at offset 17 lies outside the comparison and the result is success, while with 18 it lies inside and the result is failure. The new code needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and structured bindings already put the file at C++17.

@@ -2,8 +2,11 @@
 // the worked test cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,56 @@
 
 const std::string Program = SUBSEQGEN_PROGRAM;
 
+// The bytes of `text` on both sides of the offset `at`, escaped as in a
+// string literal, so that a lost CR, LF or space shows.
+std::string BytesAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t Side = 40;
+  const std::size_t from = at > Side ? at - Side : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + Side)));
+}
+
+// Whether two outputs are the same byte for byte, or their first `atMost`
+// bytes are. A failure tells where they part: the offset, the line (the
+// counts are on line 1, the sequences on 2 and 3), the number in that line,
+// and the bytes around; outputs of megabytes are never printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::size_t atMost = std::string_view::npos) {
+  actual = actual.substr(0, atMost);
+  expected = expected.substr(0, atMost);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::string_view shared = actual.substr(0, at);
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::string_view line = shared.substr(shared.rfind('\n') + 1);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+         << ", number " << 1 + std::count(line.begin(), line.end(), ' ') << ": " << actual.size() << " bytes, "
+         << expected.size() << " expected\n  actual:   " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// Expects of a run that it ended well: status 0, exactly the bytes
+// `expected`, nothing on standard error. `what` names the run in a failure.
+void ExpectCleanRun(const Launched& run, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(run.status, 0u) << what;
+  EXPECT_TRUE(SameBytes(run.output, expected)) << what;
+  EXPECT_EQ(run.error, "") << what;
+}
+
+// The comparison itself: a wrong digit and a lost LF are each placed.
+TEST(EndToEnd, AFailedComparisonTellsWhereTheOutputsPart) {
+  const std::string expected = "2 1\r\n591124 714791 \r\n591124 \r\n";
+  std::string actual = expected;
+  actual[17] = '2';
+  const std::string digit = SameBytes(actual, expected).message();
+  EXPECT_NE(digit.find("offset 17, line 2, number 2: 30 bytes, 30 expected"), std::string::npos) << digit;
+  EXPECT_TRUE(SameBytes(actual, expected, 17));
+  EXPECT_FALSE(SameBytes(actual, expected, 18));
+  const std::string cut = SameBytes(expected.substr(0, 29), expected).message();
+  EXPECT_NE(cut.find("offset 29, line 3, number 2: 29 bytes, 30 expected"), std::string::npos) << cut;
+}
+
 TEST(EndToEnd, WorkedCasesGiveTheSameBytesOnFilesAndPipes) {
   for (const Output kind : {Output::File, Output::Pipe}) {
     for (const WorkedCase& c : WorkedCases) {
@@ -22,9 +75,7 @@
       options.output = kind;
       const Launched run = Launch(Program, c.arguments, options);
       const std::string args = ::testing::PrintToString(c.arguments);
-      EXPECT_EQ(run.status, 0u) << args << " on a " << NameOf(kind);
-      EXPECT_EQ(run.output, c.output) << args << " on a " << NameOf(kind);
-      EXPECT_EQ(run.error, "") << args;
+      ExpectCleanRun(run, c.output, args + " on a " + NameOf(kind));
     }
   }
 }
@@ -40,7 +91,7 @@
     const std::string args = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.status, 0u) << args;
     if (DeviceBytesReadBack) {
-      EXPECT_EQ(run.output, c.output) << args;
+      EXPECT_TRUE(SameBytes(run.output, c.output)) << args;
     }
     EXPECT_EQ(run.error, "") << args;
   }
@@ -52,8 +103,8 @@
 TEST(EndToEnd, AnItemWhoseFractionIsTheChanceIsLeftOut) {
   const Launched exact = Launch(Program, {"96", "0.71709442138671875"});
   const Launched above = Launch(Program, {"96", "0.7170944214"});
-  EXPECT_EQ(exact.output, ReferenceCase(96, 0.71709442138671875L));
-  EXPECT_EQ(above.output, ReferenceCase(96, 0.7170944214L));
+  ExpectCleanRun(exact, ReferenceCase(96, 0.71709442138671875L), "96 0.71709442138671875");
+  ExpectCleanRun(above, ReferenceCase(96, 0.7170944214L), "96 0.7170944214");
   // A chance so little above keeps one item more: a fraction lies in
   // between, and the only multiple of 2^-32 there is the chance itself.
   const auto countsOf = [](const std::string& output) {
@@ -85,10 +136,9 @@
       options.output = kind;
       options.oneProcessor = oneProcessor;
       const Launched run = Launch(Program, {std::to_string(c.count), c.chance}, options);
-      const std::string what = std::to_string(c.count) + " " + c.chance + (oneProcessor ? " on one processor" : "");
-      EXPECT_EQ(run.status, 0u) << what;
-      EXPECT_TRUE(run.output == expected) << what << " on a " << NameOf(kind) << ": " << run.output.size() << " bytes, "
-                                          << expected.size() << " expected";
+      const std::string what = std::to_string(c.count) + " " + c.chance + " on a " + NameOf(kind) +
+                               (oneProcessor ? ", on one processor" : "");
+      ExpectCleanRun(run, expected, what);
     }
   }
 }
@@ -105,7 +155,7 @@
   options.readLimit = Prefix;
   const Launched run = Launch(Program, {"2147483647", "0.5"}, options);
   ASSERT_GE(run.output.size(), Prefix) << run.error;
-  EXPECT_TRUE(run.output.compare(0, Prefix, expected, 0, Prefix) == 0) << "the first bytes differ";
+  EXPECT_TRUE(SameBytes(run.output, expected, Prefix));
   // It ends as any run whose reader has gone.
   EXPECT_EQ(run.status, 1u);
   EXPECT_NE(run.error.find("Exception EInOutError"), std::string::npos) << run.error;
@@ -119,6 +169,11 @@
   const Launched run = Launch(Program, {"20000000", "0.5"}, options);
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.error, "");
+  // The file starts as the reference does, with no progress line among its
+  // first megabytes. (Only the start is compared: the whole reference would
+  // be a second text of the file's size.)
+  constexpr std::size_t Prefix = 4 << 20;
+  EXPECT_TRUE(SameBytes(run.output, ReferenceCase(20000000, 0.5L, Prefix), Prefix));
 }
 
 }  // namespace
